The house divisions that keep the MC and the ascendant as cusps each repeat the same scaffolding. They fill a six-slot table with the two angles and placeholder zeros, then overwrite the right slots by hand, so a skipped slot would silently become a cusp at longitude 0. The rules for Regiomontanus, Topocentric, Morinus and Meridian sit inside the dispatch, while the other systems have functions of their own. Rework this so that the angles are placed in one spot and every system's rule stands on its own, with each cusp keeping exactly the value it has today.

Four functions here begin with the same array, `eastern{sky.midheaven, 0, 0, sky.ascendant, 0, 0}`: `pole_circle_houses`, `koch_houses`, `alcabitius_houses` and `porphyry_houses`. Each then writes slots 1, 2, 4 and 5 and hands the array to `with_opposites`, which adds the six facing cusps. Only the expression for the four intermediate cusps belongs to the system. The rest is bookkeeping that every new quadrant system would have to copy.

The zeros are the part I like least. They are not cusps, but nothing distinguishes them from one, because 0 radians is a perfectly good longitude. If someone writes a loop over `{1, 2}` and forgets `{4, 5}`, houses 2 and 3 come out at 0 and houses 8 and 9 at `PI`, with no complaint from the compiler. None of the present loops has that mistake, so this is a weakness of the shape and not a wrong result today.

The second awkwardness is in `divided_houses`. Koch, Porphyry, Alcabitius, Vehlow and Sripati each dispatch to a named function, but Regiomontanus, Topocentric, Morinus and Meridian carry their formulas as lambdas inside the `switch`. The Topocentric rule, `(j < 3 ? j : 6 - j) / 3.0`, is the least obvious of them and has no comment at all. I want the `switch` to select and nothing more.

For the first problem I replace `with_opposites` with a template, `quadrant_houses`, which takes the sky and a callable giving the cusp j houses after the MC. It supplies the MC at j = 0 and the ascendant at j = 3 itself, asks the callable for the other four, and writes each cusp together with the one facing it. No placeholder is left to forget, since a callable has to return a double for whatever j it receives. A template over the callable matches what `pole_circle_houses` and `equator_houses` already do, so it brings in no new idiom and no `std::function`.

A smaller step would be a helper that only returns the seeded array. That would remove the repeated initialiser, but it would keep the zeros and the hand-written index lists, which are the real hazard. Going the other way, I could push Morinus, Meridian and Vehlow through the same builder. That would be wrong: those divisions do not pin cusps 10 and 1 to the MC and the ascendant in this way, and computing half of their cusps by adding `PI` could also change the last bits. `equator_houses` therefore keeps its loop over all twelve.

Alcabitius and Porphyry share one more pattern: two arcs end to end, each cut in thirds, with j counted from the first start below 3 and from the second start above it. Alcabitius does this in right ascension and then projects along hour circles, while Porphyry does it directly in ecliptic longitude. I give the pattern a small callable aggregate, `ThirdedArcs`, holding both starts and both arcs. Porphyry can pass it straight to `quadrant_houses`, and Alcabitius wraps it in `sky.on_hour_circle`. Koch stays out of it, because its thirds are all of one arc and j - 3 is negative before the ascendant.

The results must be identical to the bit, so the order of the floating-point operations matters. The present Alcabitius expression `sky.ramc + day + (j - 3) * night / 3.0` adds `sky.ramc` and `day` first, because addition associates to the left. Storing `sky.ramc + day` as the second start performs the same addition and then adds the same third. In `ThirdedArcs` I keep the multiplication before the division, since `j * (upper / 3.0)` could round differently from `j * upper / 3.0`. The Koch and pole-circle expressions move into lambdas unchanged.

Take Porphyry with the MC at 0 and the ascendant at `PI / 2`. Then `upper` and `lower` are both `PI / 2`. Today slot 1 gets 0 + 1 * upper / 3, which is 30 degrees, and slot 4 gets the ascendant plus 1 * lower / 3, which is 120 degrees. Through `after_midheaven` these are houses 11 and 2, and houses 5 and 8 face them at 210 and 300 degrees. Under the new form `ThirdedArcs` gives the same 30 degrees for j = 1 and 120 degrees for j = 4, and the builder writes them at the same indices with the same `+ PI`.

The pole rules make a second check. At j = 4 Regiomontanus multiplies the tangent of the latitude by sin(120 degrees), about 0.866, and Topocentric multiplies it by (6 - 4) / 3, about 0.667. These factors are the same whether the lambda stands in the `switch` or in `regiomontanus_houses` and `topocentric_houses`. Having the two functions side by side also lets a comment say that both systems scale the tangent of the pole height, and how each does so.

Koch needs some care because it returns an optional. Its test on the latitude and the early `std::nullopt` stay ahead of everything else, and the array returned by `quadrant_houses` converts to the optional just as the result of `with_opposites` does. The `default` branch for orbyx's own four systems also stays. The signature of `divided_houses` is untouched, so the call in the chart code, which passes a system and a sky, needs no adjustment.

The lambdas capture by reference, which is safe because `quadrant_houses` calls them before it returns and does not store them. `ThirdedArcs` is passed by value and holds only four doubles. Its call operator would also give sensible answers at j = 0 and j = 3, namely the two starts, but the builder does not ask for those and takes the angles from the sky directly.

A test should pin all twelve cusps of each of the nine systems against values taken from the present code, compared for exact equality, at a middle northern latitude and a southern one. It should also check that Koch is still empty at a latitude inside the polar circle. For the quadrant systems it is worth asserting that cusp 10 equals the MC, that cusp 1 equals the ascendant, and that cusps 4 and 7 are those values plus `PI`, because that is the guarantee now kept in one place.

@@ -12,25 +12,47 @@
 // Index of the cusp `steps` houses after the MC: 0 is house 10, 3 house 1.
 constexpr std::size_t after_midheaven(int steps) { return static_cast<std::size_t>((9 + steps) % 12); }
 
-// Houses 10 to 3 from their cusps; each of the others faces one of them.
-CuspLongitudes with_opposites(const std::array<double, 6>& eastern) {
+// Houses whose cusps 10 and 1 are the MC and the ascendant. `cusp_between(j)` is the
+// cusp j houses after the MC, asked for houses 11 and 12 (j = 1, 2) and 2 and 3
+// (j = 4, 5); each of the six others faces one of houses 10 to 3.
+template <class CuspBetween>
+CuspLongitudes quadrant_houses(const ChartSky& sky, CuspBetween cusp_between) {
     CuspLongitudes cusps{};
     for (int j = 0; j < 6; ++j) {
-        cusps[after_midheaven(j)] = eastern[j];
-        cusps[after_midheaven(j + 6)] = eastern[j] + PI;
+        const double eastern = j == 0 ? sky.midheaven : j == 3 ? sky.ascendant : cusp_between(j);
+        cusps[after_midheaven(j)] = eastern;
+        cusps[after_midheaven(j + 6)] = eastern + PI;
     }
     return cusps;
 }
+
+// Two arcs end to end, from the MC to the ascendant and on to the lower meridian, each
+// cut in thirds: the place j thirds after the first start.
+struct ThirdedArcs {
+    double upper_start, upper, lower_start, lower;
+
+    double operator()(int j) const {
+        return j < 3 ? upper_start + j * upper / 3.0 : lower_start + (j - 3) * lower / 3.0;
+    }
+};
 
 // Circles through the north and south points at equal steps of the equator from the
 // meridian; the pole height of each follows the system's rule.
 template <class PoleFraction>
 CuspLongitudes pole_circle_houses(const ChartSky& sky, PoleFraction fraction_of_latitude) {
-    std::array<double, 6> eastern{sky.midheaven, 0, 0, sky.ascendant, 0, 0};
-    for (int j : {1, 2, 4, 5}) {
-        eastern[j] = sky.on_pole_circle(sky.ramc + j * STEP, sky.tan_latitude * fraction_of_latitude(j));
-    }
-    return with_opposites(eastern);
+    return quadrant_houses(sky, [&](int j) {
+        return sky.on_pole_circle(sky.ramc + j * STEP, sky.tan_latitude * fraction_of_latitude(j));
+    });
+}
+
+// The tangent of the pole height goes as the sine of the equator's arc from the meridian.
+CuspLongitudes regiomontanus_houses(const ChartSky& sky) {
+    return pole_circle_houses(sky, [](int j) { return std::sin(j * STEP); });
+}
+
+// The same tangent grows by thirds from the meridian to the horizon, then falls by thirds.
+CuspLongitudes topocentric_houses(const ChartSky& sky) {
+    return pole_circle_houses(sky, [](int j) { return (j < 3 ? j : 6 - j) / 3.0; });
 }
 
 // The ascendants of the moments the MC's degree rises, culminates, and of the thirds
@@ -39,11 +61,9 @@
 std::optional<CuspLongitudes> koch_houses(const ChartSky& sky) {
     if (std::fabs(sky.latitude) >= 0.5 * PI - sky.obliquity) return std::nullopt;
     const double arc = sky.diurnal_semi_arc(sky.sin_obliquity * std::sin(sky.midheaven));
-    std::array<double, 6> eastern{sky.midheaven, 0, 0, sky.ascendant, 0, 0};
-    for (int j : {1, 2, 4, 5}) {
-        eastern[j] = sky.on_pole_circle(sky.ramc + (j - 3) * arc / 3.0 + 0.5 * PI, sky.tan_latitude);
-    }
-    return with_opposites(eastern);
+    return quadrant_houses(sky, [&](int j) {
+        return sky.on_pole_circle(sky.ramc + (j - 3) * arc / 3.0 + 0.5 * PI, sky.tan_latitude);
+    });
 }
 
 // The ascendant's diurnal and nocturnal semi-arcs cut in thirds of right ascension,
@@ -51,20 +71,15 @@
 CuspLongitudes alcabitius_houses(const ChartSky& sky) {
     const double day = sky.diurnal_semi_arc(sky.sin_obliquity * std::sin(sky.ascendant));
     const double night = PI - day;
-    std::array<double, 6> eastern{sky.midheaven, 0, 0, sky.ascendant, 0, 0};
-    for (int j : {1, 2}) eastern[j] = sky.on_hour_circle(sky.ramc + j * day / 3.0);
-    for (int j : {4, 5}) eastern[j] = sky.on_hour_circle(sky.ramc + day + (j - 3) * night / 3.0);
-    return with_opposites(eastern);
+    const ThirdedArcs right_ascension{sky.ramc, day, sky.ramc + day, night};
+    return quadrant_houses(sky, [&](int j) { return sky.on_hour_circle(right_ascension(j)); });
 }
 
 // The ecliptic arcs between the angles cut in thirds.
 CuspLongitudes porphyry_houses(const ChartSky& sky) {
     const double upper = reduced_to_turn_rad(sky.ascendant - sky.midheaven);
     const double lower = PI - upper;
-    std::array<double, 6> eastern{sky.midheaven, 0, 0, sky.ascendant, 0, 0};
-    for (int j : {1, 2}) eastern[j] = sky.midheaven + j * upper / 3.0;
-    for (int j : {4, 5}) eastern[j] = sky.ascendant + (j - 3) * lower / 3.0;
-    return with_opposites(eastern);
+    return quadrant_houses(sky, ThirdedArcs{sky.midheaven, upper, sky.ascendant, lower});
 }
 
 // Each cusp halfway between the Porphyry cusps of the house before and its own.
@@ -87,6 +102,16 @@
     return cusps;
 }
 
+CuspLongitudes morinus_houses(const ChartSky& sky) {
+    return equator_houses(sky, [&sky](double ra) {
+        return std::atan2(std::sin(ra) * sky.cos_obliquity, std::cos(ra));
+    });
+}
+
+CuspLongitudes meridian_houses(const ChartSky& sky) {
+    return equator_houses(sky, [&sky](double ra) { return sky.on_hour_circle(ra); });
+}
+
 // Equal houses with the ascendant in the middle of the first.
 CuspLongitudes vehlow_houses(const ChartSky& sky) {
     CuspLongitudes cusps{};
@@ -99,18 +124,12 @@
 std::optional<CuspLongitudes> divided_houses(AnyHouseSystem system, const ChartSky& sky) {
     switch (system) {
         case AnyHouseSystem::Koch: return koch_houses(sky);
-        case AnyHouseSystem::Regiomontanus:
-            return pole_circle_houses(sky, [](int j) { return std::sin(j * STEP); });
-        case AnyHouseSystem::Topocentric:
-            return pole_circle_houses(sky, [](int j) { return (j < 3 ? j : 6 - j) / 3.0; });
+        case AnyHouseSystem::Regiomontanus: return regiomontanus_houses(sky);
+        case AnyHouseSystem::Topocentric: return topocentric_houses(sky);
         case AnyHouseSystem::Porphyry: return porphyry_houses(sky);
         case AnyHouseSystem::Alcabitius: return alcabitius_houses(sky);
-        case AnyHouseSystem::Morinus:
-            return equator_houses(sky, [&sky](double ra) {
-                return std::atan2(std::sin(ra) * sky.cos_obliquity, std::cos(ra));
-            });
-        case AnyHouseSystem::Meridian:
-            return equator_houses(sky, [&sky](double ra) { return sky.on_hour_circle(ra); });
+        case AnyHouseSystem::Morinus: return morinus_houses(sky);
+        case AnyHouseSystem::Meridian: return meridian_houses(sky);
         case AnyHouseSystem::Vehlow: return vehlow_houses(sky);
         case AnyHouseSystem::Sripati: return sripati_houses(sky);
         default: return std::nullopt;  // orbyx's own four are divided by orbyx
